The fake file manager answers by fixed rules. A rule gives every call it names the same answer, so a reveal that fails once and then succeeds cannot be scripted. Held calls can only be let go together, and only as shown, so out-of-order answers and late failures are out of reach too. A misspelt mode silently counts as "show".

A rule should accept a comma-separated list of modes for successive calls. Release should optionally take a text choosing the held calls, and a mode, "show" or "fail". Unknown modes should be refused. Single-mode rules and a bare Release keep working.

The fake answers a ShowItems call in two steps. modeFor walks the rules and returns the mode of the first rule whose text occurs in the call's first item, and handleMessage then branches on that string. A rule holds exactly one mode and nothing records that it has been used, so the tenth matching call gets the same answer as the first.

That rules out the plainest retry scenario. With --answer 'report|fail', two calls for file:///tmp/report.txt both get the scripted error. Adding a second rule 'report|show' does not help, because modeFor returns at the first match and never reaches the later rule. What a test needs here is an answer that depends on how many times the rule has already been applied.

Release is just as coarse. It loops over m_held, sends a plain reply to each entry and clears the list, without looking at its own arguments. If calls for a.txt and b.txt are both held, a test cannot have b.txt answered while a.txt is still pending, and it cannot make either of them fail after a wait. Those are the orderings in which code with several requests in flight is most likely to go wrong, so a fake that can hold calls ought to be able to produce them.

The third weakness is in the argument parsing. The only check on an --answer value is that it splits into two parts at the bar, so any string is accepted as a mode. In handleMessage, whatever is neither "fail" nor "hold" falls through to the reply that means shown. A test that writes 'report|hlod' therefore runs against a file manager that answers at once, and it may pass for the wrong reason. Lists of modes give more room for such slips, so I want the check in place together with the lists.

For the sequence I let a rule carry a QStringList of modes. While more than one mode is left, a matching call takes the first one off the list; once a single mode remains, it is returned without being removed. This makes a one-mode rule the ordinary end state of the same logic, so 'report|fail' still fails every time and needs no special case. The lookup now changes the rule it matches, so it can no longer be const, and I rename it nextModeFor to make that plain at the call site.

I considered letting repeated rules with the same text act as the sequence, each one being used up in turn. That would change what overlapping rules mean today, where the earlier rule always wins, and it would leave open what happens when the last one is spent. A comma inside the mode part avoids both problems, since none of the three documented modes contains a comma. The text before the bar is not split on commas, so an item text that contains one still works.

With --answer 'report|fail,show' and three calls for file:///tmp/report.txt, the present lines store the mode "fail,show", which equals neither "fail" nor "hold", so all three calls are reported as shown. Under the new lines the first call gets the error and leaves "show" as the only mode, the second gets the plain reply, and the third gets the plain reply again.

For Release I read two optional string arguments, a text and a mode. A missing text becomes an empty string, and every string contains the empty string, so a bare Release still reaches every held call, including one that was sent with no items at all. A missing mode defaults to "show". The existing form of the call therefore keeps its result: the held calls are answered as shown, and then Release answers itself.

With a.txt and b.txt held, Release("b.txt", "fail") currently ignores both arguments and answers both calls as shown. Afterwards it sends the scripted error for b.txt only and keeps a.txt, which a later bare Release answers as shown. I move the held list aside with std::exchange before looping, so calls that do not match are appended to an empty m_held in their old order and nothing is modified while it is being iterated. A text that matches no held call is not an error; Release simply replies, as it already does when the list is empty.

Release has to reject "hold" as a mode, since holding a held call again means nothing, and it has to reject misspelt modes for the same reason the command line does. In both cases it replies with org.freedesktop.DBus.Error.InvalidArgs and leaves m_held untouched, so the test sees the mistake and the calls are still there. Because ShowItems and Release now both send either a success or the scripted failure, I put the three-way branch into one private function, answer, which also does the holding. The late failure then carries the same error name and text as the immediate one.

On the command line, an unknown mode takes the existing "bad --answer" path and exits with status 2. An empty mode is refused too, which covers 'report|' and a trailing comma as in 'report|fail,'. This is the one place on the command line where input that is accepted today stops being accepted, but the header comment lists only show, fail and hold, so no rule written to that description is affected. The comment needs rewriting as well, because it says that Release answers every held call as shown.

A test should pin down the sequence 'report|fail,show' over three calls, including that the last mode stays. It should hold two calls, release the second by its text and check that the first is still pending, then release the rest without arguments. A release with "fail" should reach the caller as the scripted error, and a release with "hold" should return an error while the held call remains unanswered. Starting the program with 'report|hlod' should give status 2 and no "ready" line.

@@ -3,13 +3,19 @@
 // (DBUS_SESSION_BUS_ADDRESS: the test's own dbus-daemon), prints "ready" once it does, and then
 // answers ShowItems as its rules say:
 //
-//   fake-file-manager1 --log FILE [--answer 'TEXT|MODE'] ...
+//   fake-file-manager1 --log FILE [--answer 'TEXT|MODE[,MODE...]'] ...
 //
 // A call whose first item contains TEXT gets MODE: "show" (answered: the item is shown),
-// "fail" (an error answer) or "hold" (no answer until the test calls Release); a call that no
-// rule names is shown. Every call is written to the log file, one line each: "ShowItems URI
-// startup=ID". Release (interface "app.tovlin.test.FileManager1", on the same path) answers
-// every held call as shown, then answers itself.
+// "fail" (an error answer) or "hold" (no answer until the test calls Release). With several
+// modes, the first call the rule names gets the first mode, the second call the second, and so
+// on; the last mode stays for the calls after that. A call that no rule names is shown. Any
+// other mode is refused at the start, with status 2. Every call is written to the log file, one
+// line each: "ShowItems URI startup=ID".
+//
+// Release (interface "app.tovlin.test.FileManager1", on the same path) takes two strings, both
+// optional: TEXT and MODE. It answers the held calls whose first item contains TEXT (without
+// TEXT: every held call), oldest first, as MODE says: "show" (also without MODE) or "fail".
+// Then it answers itself. The other held calls stay held.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,6 +25,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,8 +36,17 @@
 
 struct Rule {
     QString text;
-    QString mode;
+    QStringList modes; // one for each call the rule names, in order; the last one stays
 };
+
+bool isMode(const QString& mode) {
+    return mode == QLatin1String("show") || mode == QLatin1String("fail") || mode == QLatin1String("hold");
+}
+
+// The item a ShowItems call is matched by.
+QString firstItem(const QDBusMessage& call) {
+    return call.arguments().value(0).toStringList().value(0);
+}
 
 class FakeFileManager1 final : public QDBusVirtualObject {
 public:
@@ -44,20 +60,24 @@
             const QStringList items = message.arguments().value(0).toStringList();
             const QString startup = message.arguments().value(1).toString();
             write(QStringLiteral("ShowItems ") + items.join(u' ') + QStringLiteral(" startup=") + startup);
-            const QString mode = modeFor(items.value(0));
-            if (mode == QLatin1String("fail"))
-                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                         QStringLiteral("Scripted failure")));
-            else if (mode == QLatin1String("hold"))
-                m_held.append(message);
-            else
-                connection.send(message.createReply());
+            answer(message, nextModeFor(items.value(0)), connection);
             return true;
         }
         if (message.path() == kPath && message.member() == QLatin1String("Release")) {
-            for (const QDBusMessage& held : std::as_const(m_held))
-                connection.send(held.createReply());
-            m_held.clear();
+            const QString text = message.arguments().value(0).toString();
+            const QString mode = message.arguments().value(1, QStringLiteral("show")).toString();
+            if (!isMode(mode) || mode == QLatin1String("hold")) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                         QStringLiteral("Release takes show or fail")));
+                return true;
+            }
+            const QList<QDBusMessage> calls = std::exchange(m_held, {});
+            for (const QDBusMessage& call : calls) {
+                if (firstItem(call).contains(text))
+                    answer(call, mode, connection);
+                else
+                    m_held.append(call);
+            }
             connection.send(message.createReply());
             return true;
         }
@@ -67,10 +87,22 @@
     }
 
 private:
-    QString modeFor(const QString& item) const {
-        for (const Rule& rule : m_rules) {
+    // Sends the call the answer that the mode names, or keeps the call for Release.
+    void answer(const QDBusMessage& call, const QString& mode, const QDBusConnection& connection) {
+        if (mode == QLatin1String("fail"))
+            connection.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                  QStringLiteral("Scripted failure")));
+        else if (mode == QLatin1String("hold"))
+            m_held.append(call);
+        else
+            connection.send(call.createReply());
+    }
+
+    // The mode for a new call; it uses up one of the rule's modes, except the last.
+    QString nextModeFor(const QString& item) {
+        for (Rule& rule : m_rules) {
             if (item.contains(rule.text))
-                return rule.mode;
+                return rule.modes.size() > 1 ? rule.modes.takeFirst() : rule.modes.constFirst();
         }
         return QStringLiteral("show");
     }
@@ -83,7 +115,7 @@
 
     QList<Rule> m_rules;
     QString m_log;
-    QList<QDBusMessage> m_held;
+    QList<QDBusMessage> m_held; // not answered yet, oldest first
 };
 
 } // namespace
@@ -98,11 +130,12 @@
             log = args.at(i + 1);
         } else if (args.at(i) == QLatin1String("--answer")) {
             const QStringList parts = args.at(i + 1).split(u'|');
-            if (parts.size() != 2) {
+            const QStringList modes = parts.value(1).split(u',');
+            if (parts.size() != 2 || !std::all_of(modes.cbegin(), modes.cend(), isMode)) {
                 std::fprintf(stderr, "bad --answer %s\n", qPrintable(args.at(i + 1)));
                 return 2;
             }
-            rules.append(Rule{parts.at(0), parts.at(1)});
+            rules.append(Rule{parts.at(0), modes});
         }
     }
 
